When the panel gets no OpenGL context, glinfo prints only the panel's latest error, which is the failed attempt to make the context current and not what stopped its creation. The message should give the original reason, plus the latest error where it differs, so the failure can be diagnosed.

On failure, main prints panel->LastError() after "the panel has no context:". That property holds one line, and each report replaces the one before. MakeCurrent is called in the very condition that leads to the message, and for a panel without a context it returns false and makes a report of its own. So the text printed is MakeCurrent's complaint, and whatever went wrong while the window and context were being made is already lost. This is the one case where a user of a diagnostic tool most needs the cause.

FirstReport already keeps a panel's first report through OnError, so I bind one to the main panel instead of copying LastError at some point before MakeCurrent. A copy taken after ProcessMessages would still hold only the last of several creation reports. The handler has to be set before SetParent and Show, so that it is in place whenever the window is made. The application owns the form and the form owns the panel, so the panel lives until app is destroyed. The report therefore has to be declared before app, otherwise a late OnError could write to an object that is gone.

Suppose creation reports A, then B, and MakeCurrent reports C. Today the output is "the panel has no context: C". With the change it is "the panel has no context: A", followed by "last error: C". I keep the later line because the first report may be about something creation got past, probably a multisample request for instance. If MakeCurrent returns true but wglGetCurrentContext gives null and nothing was reported, today's line ends blank after the colon; it will end with "no error was reported".

Some reports may set LastError without firing OnError, so an empty first report falls back to LastError. When both texts are equal, the second line is left out. The exit code stays 1. A test should pin down the A, B, C case, the single-report case and the case without any report.

@@ -145,10 +145,14 @@
 int main(int argc, char** argv) {
   // Only the first argument is looked at; any other value leaves multisampling off.
   bool multisample = argc > 1 && std::strcmp(argv[1], "--multisample") == 0;
+  // Declared before the application, so that it outlives the panel whose handler writes to it.
+  FirstReport report;
   TApplication app(nullptr);
   // The application owns the form and the form owns the panel, so the panels go with their owners.
   TForm* form = new TForm(&app);
   auto* panel = new TOpenGLLumoPanel(form);
+  // Set before the panel is parented and shown, so that no report of the creation is missed.
+  panel->SetOnError(Bind<&FirstReport::OnError>(&report));
   panel->SetBounds(0, 0, 64, 64);
   panel->SetMultiSample(multisample);
   panel->SetParent(form);
@@ -159,7 +163,14 @@
   // Both MakeCurrent's own answer and the thread's current context are checked, since glGetString
   // and wglGetProcAddress in PrintDriver need a context current on this thread.
   if (!panel->MakeCurrent() || !wglGetCurrentContext()) {
-    std::printf("the panel has no context: %s\n", panel->LastError().c_str());
+    // Without a context MakeCurrent makes a report of its own, which replaces the creation's in
+    // LastError; the first report is the one that tells the reason.
+    const AnsiString& last = panel->LastError();
+    const AnsiString& first = report.text.empty() ? last : report.text;
+    std::printf("the panel has no context: %s\n",
+                first.empty() ? "no error was reported" : first.c_str());
+    // The latest report is shown too, in case the first was of something the creation got past.
+    if (!last.empty() && last != first) std::printf("last error: %s\n", last.c_str());
     return 1;
   }
   // The device context the current context draws to, used for the count of pixel formats and the
